Reading a profile reports stored numbers outside their range, but says nothing about a settings key whose text does not start with a number, such as a letter in AXIS1. Report such keys as findings too, because the plug-in silently uses another value there. Missing or empty keys stay unreported.

The loop in ReadProfile asks ReadNumber for each key and moves on when it gets nothing. The comment there explains this as a key the profile lacks, but ReadNumber also gives nothing when the key has a text that starts with no number. A damaged or hand-edited value is therefore treated as if the key were absent, although the plug-in cannot use what is stored. The zdl-settings tool reads profiles through this function, so its user probably gets no hint either.

The two cases can be told apart with what the store already offers. ReadInt returns its default for a missing or empty key, but 0 for a text without digits. If I ask with a default other than 0, any answer that differs from the default means that a text is there. This only works after ReadNumber has given nothing, because a stored number equal to the default would look absent, so the helper's comment states that condition. Calling ReadInt alone would not do, since it would report the bad text as an ordinary 0, which is a valid axis. Matching the text myself would duplicate the store's lenient reading rules.

Take AXIS1 holding "Y". At present stored is empty and the loop continues, so there is no finding. Afterwards ReadInt gives 0 against a default of 1, and the finding says that the stored text does not start with a number. It also names the value the plug-in loads in its place, taken from the loaded settings; for this key that is probably 'X'. With AXIS1 holding 9, stored is 9 in both versions and the message still comes from OutOfRange. The substitute must not dereference an empty optional, so I compare stored with loaded directly: an empty optional differs from every number, and the substitute is then always mentioned.

A text such as "3abc" still reads as 3 and is judged by its range alone. Tests should pin down a letter in an axis key and in a button key, each giving one finding with the loaded value named, and a missing key and an empty one giving none. An out-of-range number should keep its present message. Callers will notice the additional findings, while read still becomes true for such a profile.

@@ -35,6 +35,14 @@
                                        : store.LoadFailure();
 }
 
+// Whether the profile has a text under the key of a setting for which ReadNumber gave nothing.
+bool HoldsText(profile::XmlProfile& store, const Setting& setting) {
+    // ReadInt gives the default for a missing or empty key but 0 for a text without a number, so
+    // any default other than 0 tells them apart.
+    constexpr std::int32_t kAbsent = 1;
+    return store.ReadInt(pendant::kSettingsSection, setting.key->name, kAbsent) != kAbsent;
+}
+
 }  // namespace
 
 ProfileSettings ReadProfile(const std::string& path) {
@@ -48,19 +56,21 @@
     profile::LoadSettings(store, result.settings);
     for (const Setting& setting : AllSettings()) {
         // The number is read again as stored, since the loaded settings may already hold another
-        // value in its place. A key the profile lacks is no finding.
+        // value in its place. A key the profile lacks or leaves empty is no finding, but a text
+        // that does not start with a number is one.
         const std::optional<std::int32_t> stored =
             store.ReadNumber(pendant::kSettingsSection, setting.key->name);
-        if (!stored || InRange(setting, *stored)) {
+        if (stored ? InRange(setting, *stored) : !HoldsText(store, setting)) {
             continue;
         }
         const Place place = PlaceOf(setting);
         std::string message = "[" + std::string(place.section) + "] " + place.name + ": " +
-                              OutOfRange(setting.holds, *stored);
+                              (stored ? OutOfRange(setting.holds, *stored)
+                                      : "the stored text does not start with a number");
         const std::int32_t loaded = setting.Of(result.settings);
         // If both are equal, the plug-in takes the odd value as it is and there is no substitute
-        // to mention.
-        if (loaded != *stored) {
+        // to mention. Without a stored number they always differ.
+        if (stored != loaded) {
             message += "; the plug-in loads '" + ValueText(setting, loaded) + "' in its place";
         }
         result.findings.push_back({path + ": " + setting.key->name, message, 0});
